Draw2 can walk past the end of the segment it draws. When thin pens or erasers are walked in half steps and the length is not a whole number, the last dab can land beyond the newest point, at a size or pressure that the segment never reaches. With whole steps, the pressure added to the stroke's progress can overshoot in the same way, because it is only limited to 0 .. 1. Position and pressure should stop at the segment's end. The number of steps and dabs must stay as it is, so that spacing still carries across joints.

The walk in Draw2 starts at history entry 2 and adds sx, sy and sp once per step. The step count is the length rounded up, so for a fractional length above 1 the sum of the steps is longer than the segment. The present code knows about this for pressure only: after each step it calls clampUnit, which keeps p inside 0 .. 1. That limit is right only when the segment happens to end at exactly 0 or 1. Position has no limit at all.

With whole steps the overshoot comes after the last dab, because the dab is put before the position advances. It still reaches two things: state.lastPos, and the p that AddPenProgress multiplies by. Half steps are worse. The three step values are halved and n is doubled after it has been rounded up, so the excess can be more than one half step, and then a dab is really drawn past the end.

Take a horizontal segment from x = 0 to x = 10.2 in half steps, with pressure rising from 0.2 to 0.6. The count is 22. The last dab comes after 21 half steps, at 0.5 + 10.5 = 11.0, while the end of the segment in the same coordinates is 10.7. Its pressure is about 0.612, which clampUnit accepts because it is below 1. Under the new lines the dab falls at 10.7 with pressure 0.6. Since d is computed from p, a pressure-driven size stops at the end size too.

For whole steps, take a horizontal length of 1.5 with pressure rising from 0 to 0.5. Two steps of 0.333 take p to 0.667, and with a progress factor of 4 the last step adds about 2.667. With p held at 0.5 it adds 2. The position recorded in lastPos, starting from x = 0, is 2.5 at present and becomes 2.0. The case the old comment used, 0 to 1 over the same length, still ends at 1, so the existing limit is a special case of the new one.

The obvious alternative is to shrink the count, for instance by rounding twice the length up instead of doubling the rounded length. That would remove the extra dab, but it would also change m_penCount, and the dab test takes that counter modulo the spacing. Every later dab in the stroke could then shift, which matters for recorded drawings. It would also do nothing for the whole-step pressure overshoot. Holding the values leaves n, m_penCount and m_penPutCount exactly as they are and moves only what lies past the end. The progress factor per step also stays; only the pressure it is multiplied by is corrected.

One small helper can serve x, y and p alike, since all three move linearly from one end to the other. It adds the step and then compares with the end in the direction of the step, so a falling pressure or a leftward stroke stops correctly as well. A step of zero leaves the value alone, which covers horizontal and vertical segments and constant pressure. The helper also absorbs the small drift past the end that repeated float additions can build up.

clampUnit has no further use in the walk once p is held between its two end values. Both ends have already been through gammaPressure, which limits the raw pressure to 0 .. 1, and SetPenGamma keeps the exponent between 0.01 and 6, so the results stay in that range. The helper can therefore take its place. The overshoot comment needs a new example, and the opening comment should say that the walk stops at entry 1.

A test should draw the 10.2 case with a thin eraser and check that lastPos ends at the segment's end plus 0.5, while the step count is still 22. A second test should use the 1.5 case and check the added progress, once with rising and once with falling pressure. A whole-number length is worth keeping beside them, because there the held values should agree with the present ones up to float rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws the newest finished segment of a stroke as a row of dabs, in a way chosen by the draw
- * mode. The walk goes from history entry 2 to entry 1 in steps along the longer axis, and a dab
- * falls where the stroke's step counter meets the spacing. Pen dabs go into the alpha target as
- * coverage, those of the other drawing modes into the image. Step counter, dab count and progress
- * live in the stroke and run on between segments, so segments must be drawn in order.
+ * mode. The walk goes from history entry 2 to entry 1 in steps along the longer axis, and its
+ * position and pressure stop at entry 1. A dab falls where the stroke's step counter meets the
+ * spacing. Pen dabs go into the alpha target as coverage, those of the other drawing modes into
+ * the image. Step counter, dab count and progress live in the stroke and run on between segments,
+ * so segments must be drawn in order.
  */
 #include "paint/draw2.h"
 
@@ -44,9 +45,14 @@
     return std::pow(p, gamma);
 }
 
-float clampUnit(float p) {
-    if (!(p > 0.0f)) return 0.0f;
-    return p > 1.0f ? 1.0f : p;
+// One step of the walk for a coordinate or the pressure: v moved by step, but
+// not past end, the value at the segment's newer point. A step of 0 leaves v
+// as it is.
+float stepToEnd(float v, float step, float end) {
+    v += step;
+    if (step > 0.0f) return v < end ? v : end;
+    if (step < 0.0f) return v > end ? v : end;
+    return v;
 }
 
 void penDab(const SDraw2Target& t, TStroke& s, const SDraw2State& st, float d, float pressure, float x,
@@ -201,10 +207,14 @@
         sx /= 2.0f;
         sy /= 2.0f;
         sp /= 2.0f;
+        // Doubled after rounding up: L = 10.2 gives 22 half steps, whose last dab would fall 10.5
+        // pixels from the start. The walk holds it at the end instead of dropping the step, since
+        // the spacing of the following segments runs on from the step counter.
         n *= 2;
     }
 
     float x = p2.x + 0.5f, y = p2.y + 0.5f, p = p2.p;
+    const float endX = p1.x + 0.5f, endY = p1.y + 0.5f;
     for (int64_t i = 0; i < n; ++i) {
         const float pressure = stroke.m_penIfTrans ? p : 1.0f;
         const float d = draw2DabSize(stroke, p);
@@ -214,14 +224,13 @@
             draw2Dab(target, stroke, state, d, pressure, x, y);
             ++stroke.m_penPutCount;
         }
-        x += sx;
-        y += sy;
-        p += sp;
+        // Rounding the step count up can overshoot: L = 1.5 with pressure rising from 0 to 0.5
+        // takes two steps of 0.333 and would end at 0.667, half a pixel past the segment.
+        x = stepToEnd(x, sx, endX);
+        y = stepToEnd(y, sy, endY);
+        p = stepToEnd(p, sp, p1.p);
         state.dirWold = state.dirW ? 1 : 0;
         state.lastPos = {x, y};
-        // Rounding the step count up can overshoot: L = 1.5 with pressure rising from 0 to 1 takes
-        // two steps of 0.667 and would end at 1.33.
-        p = clampUnit(p);
         stroke.IncPenCount();
         stroke.AddPenProgress(progress * p);
     }
